When a syntax error inside a function body is absorbed only at file level, the blocks that were open stay open. Declarations and errors that follow are then treated as if still inside that body. After such an error, compilation should continue at file level without extra messages about the abandoned body.

external_declaration_error reports the error, abandons the half-read declaration and clears run.source.captured. Nothing in it touches the block state. If the parser drops out of a function body to reach this action, the closing actions of the open blocks do not run, so run.parse.block_level, run.declare.local_level, the entries under run.parse.statements.control_top and the names of those blocks all survive. block_level is meant to be 1 at file level and above 1 in a body. A stale value therefore probably makes later file-level errors be classified as errors in a body, and a stale local_level probably gives the next function's blocks the wrong depth.

I put the cleanup in a helper, leave_open_blocks, which external_declaration_error calls after abandon_declaration. The order matters, because the abandoned specifiers may name a tag of a block that is about to close. Calling block_end for each level is the obvious alternative, but it needs the saved offset and declaration flag of each block, which are lost with the parser's values. Its output is also of no use for a body that was cut short. I call block_end_scope from the innermost level down to kFirstBlockLevel, then control_pop until no entry is left, since loops and switches have entries of their own. QuietReports covers this work, because complaints about names in an unfinished body would only be noise; fatal messages still go out.

Take an error absorbed here with block_level and local_level both 3. Today both are still 3 when the next declaration starts. With the helper, the scopes of levels 3 and 2 end, control_top becomes null, block_level becomes 1 and local_level becomes 0. The frame_offset and largest_frame values are zeroed and function.defining is cleared, so the next function does not inherit them. With block_level at 1, the helper returns at once and the error is handled as it is today.

The error itself is reported before the levels change, so its own classification stays the same. local_declarations_error must not use the helper, because its block is still being parsed. A test should abandon a body with a nested block and a loop open, then check that a following file-level error is reported as a declaration error and that a local name of the body is no longer found. Whether any other per-function state needs the same reset still has to be checked against the end of a normal function definition.

@@ -35,6 +35,26 @@
     declaration_end(run);
 }
 
+// A syntax error that takes the parser from a function body to the file level skips the ends
+// of the open blocks. They end here, without messages about the body cut short, so that what
+// follows is read at file level.
+void leave_open_blocks(CompileRun& run)
+{
+    if (run.parse.block_level <= 1)
+        return;
+    QuietReports quiet(run);
+    Declarations& d = run.declare;
+    for (; d.local_level >= kFirstBlockLevel; --d.local_level)
+        block_end_scope(run, d.local_level);
+    while (run.parse.statements.control_top)
+        control_pop(run);
+    run.parse.block_level = 1;
+    d.local_level = 0;
+    d.frame_offset = 0;
+    run.parse.function.largest_frame = 0;
+    run.parse.function.defining = false;
+}
+
 }  // namespace
 
 void end_of_unit(CompileRun& run)
@@ -62,6 +82,7 @@
 {
     report_syntax_error(run, site);
     abandon_declaration(run);
+    leave_open_blocks(run);
     run.source.captured.clear();
 }
 
